The page's query hook can say where a control is, but only for a caller who already knows its name or path. A browser test cannot ask what there is to tap, and `text:` does not take an object path as `control` does. Add a `controls` query that lists the active controls with their path, their label text, whether their centre is on the canvas, and the same position and state that `control` reports. `controls NAME` or `controls PATH` should narrow the list to one object and what is below it. Existing answers must stay as they are.

The query hook answers one question at a time. `control PATH` and `control:` pass the rest of the text to `controlRect`, which returns a rectangle, a centre and two state flags for a single object. That suits a test that knows the scene's object tree by heart. It does not help one that wants to know which buttons are up after a menu opens, because every question has to begin with a name.

The `text:` branch has a related gap. It passes everything after the prefix to `findByName`, so a label can only be reached by its object name. When two panels each have a label with the same name, the caller has no way to say which one is meant. Since the new listing hands out paths, it makes sense that such a path also works for reading a label.

The listing needs the same numbers that `controlRect` computes: the division by the screen scale, the flip of y, the pressed and interactable flags, and the image colour. Writing these out a second time would let the two answers drift apart. I therefore move that part into a free function, `describeControl`, which takes the object, its `UIRect` and the `WebScreen`. `controlRect` keeps its own lookup and its early `found` false answer, then calls the helper.

A cheaper-looking route would be to build each path, call `controlRect` with it and parse the string that comes back. I reject it for correctness more than for cost. Two siblings may share a name, and a path lookup probably stops at the first of them, so the second would be reported with the first one's position. Starting from the control itself avoids any such lookup.

The helpers are free functions in the unnamed namespace, not new members. A member would need a declaration in the class, and nothing here needs private state beyond the world and the screen, both of which can be passed in. `WebScreen` offers its size and scale through const accessors, so a const reference is enough and `query` stays const.

For the whole scene I use the world's `findAll`, which by default collects the components of a kind whose objects are active in the hierarchy. For `controls PATH` I use `getComponentsInChildren` on the object that was found. It includes the object's own components and then walks its children, so naming a button directly lists that button. The order is therefore tree order in the narrowed case and probably creation order in the full one, and a test should not rely on the two agreeing.

Two kinds of entry have to be skipped. A control whose object has no `UIRect` has no place on the page, and `controlRect` already treats that case as not found. An object could also carry two components that are both a `UIControl`, which would list it twice. Comparing each control with the one `getComponent` returns keeps a single entry per object, and that is also the control `describeControl` reads its flags from.

Being active does not mean being reachable. A paged menu can probably keep its other pages active and merely shifted sideways, so their buttons would appear in the list although nobody can tap them. Dropping them would hide useful information, so I keep them and add `onScreen`, which says whether the centre lies inside the canvas. It does not say whether something else covers the control, and the comment on the function states that.

Take a canvas of 500 by 1000 buffer pixels at a scale of 2, and a button at x 100, y 100, 200 wide and 50 high. Today `controls` falls through the comparisons and gets the unknown query error. With the new branch, the entry has x 50, y 425, width 100, height 25, and a centre at 100 and 437.5. The page is 250 by 500 CSS pixels, so `onScreen` is true. A button of the same size at x 600 has its centre at 350, so it is listed with `onScreen` false.

The path is built by walking from the object to its root and putting each parent's name in front with a slash. A button `Play` under `Panel` under `Canvas` comes out as `Canvas/Panel/Play`, which is the form `control PATH` takes. If siblings share a name their paths are equal, but each entry still carries its own position, so a test can tap the right one. The label text comes from the nearest active `TextLabel` that `getComponentInChildren` finds, and the key is simply absent when there is none.

For `text:` and for the narrowed listing, I try the name first and the path second. The order matters for compatibility: an object's name may itself contain a slash, such as `On/Off`, and `text:On/Off` finds such an object by name today. Splitting at the slash straight away would break that. With the name tried first, a label that is found now is still found, and only a miss goes on to the path.

A path lookup can end at an inactive child, whereas the name lookup is meant for active objects. `findNamed` therefore checks `activeInHierarchy` on whatever it found and returns null otherwise. As a result `text:Canvas/Panel/Title` answers `found` false while the panel is closed, instead of returning text that the player does not see. `controls Canvas/Panel` gives the same answer in that state, which a caller can tell apart from an open panel with an empty list.

The answers of `controlRect` must not change. The helper leaves out `found`, because it would be noise in every entry of a list, and `controlRect` sets it afterwards. The JSON object type used here keeps its keys sorted, so setting `found` last gives the same string as before. The `controls` prefixes cannot collide with the existing ones either: `control ` and `control:` have a space or a colon where `controls` has its final letter.

A test should open a scene with a known button and check that its entry in `controls` agrees with `control PATH` on position, flags and colour, using the path from the entry. It should check that the narrowed query leaves out a control from another panel, that an unknown path gives `found` false, and that a control moved off the side is still listed with `onScreen` false. For `text:`, one case by plain name and one by path cover both lookups, and a label in a closed panel covers the activity check.

@@ -3,7 +3,8 @@
  * each frame measures the elapsed time, follows the page's size, feeds in the input, steps the
  * world once and draws it. Queries read that same world between frames and answer in JSON, with
  * positions turned from canvas pixels into CSS pixels through screen_. Until a world exists, frame
- * does nothing and query answers with an error.
+ * does nothing and query answers with an error. A page that does not know the scene's objects can
+ * ask for "controls" first and use the paths it gets in further queries.
  */
 #include "platform/web/WebGame.h"
 
@@ -73,6 +74,77 @@
   return nullptr;
 }
 
+// An active object by its name or, when no object has that name, by its path. The name goes first
+// because it may hold a slash itself.
+GameObject* findNamed(World& world, std::string_view name) {
+  GameObject* g = world.findByName(name);
+  if (!g) g = findPath(world, std::string(name));
+  return g && g->activeInHierarchy() ? g : nullptr;
+}
+
+// The names from the object's root down to it, joined by slashes, as findPath takes them. Siblings
+// of the same name share one path.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name() + "/");
+  return path;
+}
+
+// Where the object's rectangle is, in CSS pixels from the page's top-left corner, and how its
+// control and image stand.
+nlohmann::json describeControl(const GameObject& g, const UIRect& rect, const WebScreen& screen) {
+  Rect px = rect.screenRect();
+  double sx = screen.scaleX(), sy = screen.scaleY();
+  double x = px.x / sx, w = px.w / sx, h = px.h / sy;
+  // Screen rectangles count y from the bottom, the page from the top. With a height of 1000, y
+  // 100, h 50 and a scale of 2, the top edge is (1000 - 100 - 50) / 2 = 425.
+  double y = (screen.height() - px.y - px.h) / sy;  // top edge, from the top of the page
+  nlohmann::json j = {{"x", x},      {"y", y},          {"width", w},
+                      {"height", h}, {"cx", x + w / 2}, {"cy", y + h / 2}};
+  auto* control = g.getComponent<UIControl>();
+  // An object without a UIControl, such as a plain label, reports false for both.
+  j["pressed"] = control && control->pressed();
+  j["interactable"] = control && control->interactable();
+  // The colour it is drawn in, as #RRGGBBAA: how a marked button looks.
+  if (auto* image = g.getComponent<Image>()) {
+    Color32 c = Color32::fromColor(image->color);
+    // Room for '#', eight hex digits and the closing zero; 255, 128, 0, 255 gives "#FF8000FF".
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    j["color"] = hex;
+  }
+  return j;
+}
+
+// The active controls of the scene, or those of the object named by `below` and of its tree.
+// "onScreen" tells whether the centre is on the canvas, not whether something covers it.
+std::string listControls(World& world, const WebScreen& screen, std::string_view below) {
+  std::vector<UIControl*> controls;
+  if (below.empty()) {
+    world.findAll(controls);
+  } else {
+    GameObject* top = findNamed(world, below);
+    if (!top) return R"({"found":false})";
+    top->getComponentsInChildren(controls);
+  }
+  double pageWidth = screen.width() / screen.scaleX(), pageHeight = screen.height() / screen.scaleY();
+  nlohmann::json list = nlohmann::json::array();
+  for (UIControl* control : controls) {
+    GameObject& g = control->gameObject();
+    UIRect* r = g.getComponent<UIRect>();
+    // One entry per object, even if it holds two controls.
+    if (!r || g.getComponent<UIControl>() != control) continue;
+    nlohmann::json j = describeControl(g, *r, screen);
+    double cx = j["cx"].get<double>(), cy = j["cy"].get<double>();
+    j["onScreen"] = cx >= 0 && cx < pageWidth && cy >= 0 && cy < pageHeight;
+    j["path"] = pathOf(g);
+    if (auto* label = g.getComponentInChildren<TextLabel>()) j["text"] = label->text;
+    list.push_back(j);
+  }
+  return nlohmann::json({{"found", true}, {"controls", list}}).dump();
+}
+
 void openLink(const std::string& url) {
   EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
 }
@@ -219,26 +291,8 @@
   }
   UIRect* r = g ? g->getComponent<UIRect>() : nullptr;
   if (!r || !g->activeInHierarchy()) return R"({"found":false})";
-  Rect px = r->screenRect();
-  double sx = screen_.scaleX(), sy = screen_.scaleY();
-  double x = px.x / sx, w = px.w / sx, h = px.h / sy;
-  // Screen rectangles count y from the bottom, the page from the top. With a height of 1000, y
-  // 100, h 50 and a scale of 2, the top edge is (1000 - 100 - 50) / 2 = 425.
-  double y = (screen_.height() - px.y - px.h) / sy;  // top edge, from the top of the page
-  nlohmann::json j = {{"found", true}, {"x", x},          {"y", y},         {"width", w},
-                      {"height", h},   {"cx", x + w / 2}, {"cy", y + h / 2}};
-  auto* control = g->getComponent<UIControl>();
-  // An object without a UIControl, such as a plain label, reports false for both.
-  j["pressed"] = control && control->pressed();
-  j["interactable"] = control && control->interactable();
-  // The colour it is drawn in, as #RRGGBBAA: how a marked button looks.
-  if (auto* image = g->getComponent<Image>()) {
-    Color32 c = Color32::fromColor(image->color);
-    // Room for '#', eight hex digits and the closing zero; 255, 128, 0, 255 gives "#FF8000FF".
-    char hex[10];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-    j["color"] = hex;
-  }
+  nlohmann::json j = describeControl(*g, *r, screen_);
+  j["found"] = true;
   return j.dump();
 }
 
@@ -343,6 +397,10 @@
     j["effects"] = prefs.getFloat("SFXVolume", -1);
     return j.dump();
   }
+  // "controls": every active control with its path, place and text; "controls NAME" or
+  // "controls PATH": those of that object and below it.
+  if (what == "controls") return listControls(*world_, screen_, {});
+  if (what.starts_with("controls ")) return listControls(*world_, screen_, what.substr(9));
   // "control PATH": where the control at that object path is.
   if (what.starts_with("control ")) return controlRect(what.substr(8));
   if (what == "fire") return controlRect("FireButton");
@@ -350,7 +408,8 @@
   // reads as a player would see it.
   if (what.starts_with("control:")) return controlRect(what.substr(8));
   if (what.starts_with("text:")) {
-    GameObject* g = world_->findByName(what.substr(5));
+    // A path tells apart labels that share a name.
+    GameObject* g = findNamed(*world_, what.substr(5));
     auto* label = g ? g->getComponent<TextLabel>() : nullptr;
     if (!label) return R"({"found":false})";
     return nlohmann::json({{"found", true}, {"text", label->text}}).dump();
